The hammer and hanging man detectors judge the same bar shape, as do the inverted hammer and shooting star, and what separates the names is the move that comes before the bar. `py_hammer`, `py_hanging_man`, `py_inverted_hammer` and `py_shooting_star` take no account of that move, so callers have to filter the signals themselves. Give these four an optional `trend_lookback`. When it is set, a signal should stand only if the close before the bar is below (hammers) or above (hanging man, shooting star) the close `trend_lookback` bars earlier. Leaving it out or passing None must give today's results. The docstrings should explain it.

Today each of these four entries binds directly to its kernel and declares the four price series as its complete argument list. The kernels judge one bar at a time: the hanging man gives -1.0 wherever the hammer shape fires, and the shooting star does the same for the inverted hammer shape. The pairs therefore differ only in the sign they report. In ordinary candlestick usage, a hammer is a reversal after a decline and a hanging man is the same bar after a rise. That context is missing here, and a caller who wants it has to walk the closes again in Python.

A concrete bar shows the gap. Take closes of 10.0, 10.5, 11.0 and 11.25, where the last bar has open 11.0, high 12.0 and low 11.0. Its body is 0.25, its lower shadow is 0 and its upper shadow is 0.75, so it meets the inverted hammer conditions in the docstring. At present `py_inverted_hammer` gives 1.0 there because the bar is bullish, and `py_shooting_star` gives -1.0, although the closes before the bar are rising. With `trend_lookback=2`, the close before the bar is 11.0 and the close two bars earlier is 10.0. The shooting star keeps its -1.0 and the inverted hammer becomes 0.0. Today, passing that keyword to either function is simply a TypeError.

I put the check in one function template, `after_trend`, which takes the kernel and the wanted direction as template arguments. The alternative is a new parameter on the kernels themselves, but their rules look at one bar and have no reason to know about earlier ones. A filter over the finished signals also leaves the shape conditions in a single place. The cost is that these four entries no longer bind straight to their kernels, which is how the detectors are generally described in the shared candlestick header. I accept that because the wrapper does nothing except call the kernel and clear some of its signals.

The option has no numeric default. I declare it with `omissible_or_none("trend_lookback")` and receive it as a `std::optional<std::uint64_t>`, so leaving it out and passing None both arrive as an empty optional. In that case the wrapper returns the kernel's result untouched, and existing calls keep their values. Choosing a number such as 10 as the default would silently drop signals for current callers. The rendered text signatures do gain `trend_lookback=None`, and any test that pins those signatures or the parameter tables still has to be checked.

The kernel runs first, so its errors come back unchanged, and the filter only indexes `close` once the kernel has accepted the series. A bar at index `i` needs the close at `i - 1 - lookback`, so every bar with `i <= lookback` becomes 0.0. Writing the test as that comparison, rather than adding 1 to the lookback, also keeps a huge value from wrapping around. The comparison with the earlier close is strict, so equal closes count as no trend. It follows that a lookback of 0 compares a close with itself and clears every signal. That is a consistent answer, and it needs no new error path.

The documentation has to follow. The hammer, hanging man and shooting star entries have an empty `Doc{}`, and an option nobody can read about is of little use, so each gets a one-sentence summary and a parameter section that shares one `Line` for the option. The inverted hammer keeps its inline style and gains a sentence about the option. The comment above it says that the detector has no parameter beyond the four series, which stops being true, so I reword it.

A test should run the four-bar example through both inverted-shape functions, once without the option, once with None and once with 2. It should also cover a falling sequence for the hammer side, equal closes, a lookback of 0 and a lookback at least as long as the series, where all signals are 0.0. One call with mismatched lengths and the option set would confirm that the kernel's refusal still reaches the caller.

@@ -1,10 +1,43 @@
 // Single-bar candlestick detectors.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "indicators/candlestick/single_bar.hpp"
 #include "python/candlestick_common.hpp"
 
 namespace vorn::py::families {
 
 namespace cs = indicators::candlestick;
+
+namespace {
+
+constexpr Line kTrendLookback{"trend_lookback", "int, optional",
+                              "Bars over which the closes before the bar must have moved (None: no trend check)"};
+
+// The move of the closes that a reversal shape has to follow.
+enum class Trend { falling, rising };
+
+// The kernel's signals; with a lookback, only those after a move in direction T: the close
+// before the bar against the close `lookback` bars earlier. A bar without both closes gets 0.0.
+template <auto Kernel, Trend T>
+Result<Series> after_trend(cs::In open, cs::In high, cs::In low, cs::In close,
+                           std::optional<std::uint64_t> lookback) {
+    Result<Series> out = Kernel(open, high, low, close);
+    if (!out || !lookback) return out;
+    for (std::size_t i = 0; i < out->size(); ++i) {
+        bool follows = false;
+        if (i > *lookback) {
+            const double from = close[i - 1 - *lookback];
+            const double to = close[i - 1];
+            follows = T == Trend::rising ? to > from : to < from;
+        }
+        if (!follows) (*out)[i] = 0.0;
+    }
+    return out;
+}
+
+}  // namespace
 
 // omissible_or_none("body_threshold", 0.1) lets the caller leave the value out or pass None and
 // get 0.1 either way, as the docstrings' "None selects 0.1" states. The same 0.1 appears in the
@@ -24,9 +57,18 @@
 ENTRY(py_marubozu, cs::marubozu)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
 ENTRY(py_belthold, cs::belthold)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
 ENTRY(py_takuri, cs::takuri)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
-ENTRY(py_hammer, cs::hammer)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
-ENTRY(py_hanging_man, cs::hanging_man)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
-ENTRY(py_shooting_star, cs::shooting_star)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
+ENTRY(py_hammer, after_trend<cs::hammer, Trend::falling>)(
+    doc("Detect Hammer candlestick patterns; with `trend_lookback`, only after falling closes.",
+        params(kOhlc, kTrendLookback)),
+    arg("open"), arg("high"), arg("low"), arg("close"), omissible_or_none("trend_lookback"));
+ENTRY(py_hanging_man, after_trend<cs::hanging_man, Trend::rising>)(
+    doc("Detect Hanging Man candlestick patterns; with `trend_lookback`, only after rising closes.",
+        params(kOhlc, kTrendLookback)),
+    arg("open"), arg("high"), arg("low"), arg("close"), omissible_or_none("trend_lookback"));
+ENTRY(py_shooting_star, after_trend<cs::shooting_star, Trend::rising>)(
+    doc("Detect Shooting Star candlestick patterns; with `trend_lookback`, only after rising closes.",
+        params(kOhlc, kTrendLookback)),
+    arg("open"), arg("high"), arg("low"), arg("close"), omissible_or_none("trend_lookback"));
 // The lookback default here is a plain int literal 10, while the matching ohlc definition spells
 // it std::uint64_t{10}.
 ENTRY(py_long_line, cs::long_line)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"),
@@ -44,15 +86,16 @@
         params(kOhlc, kBodyThreshold), returns("list[float]", "-1.0 on a gravestone doji, 0.0 elsewhere"),
         raises(kRaises), example(">>> py_gravestone_doji([10.0], [10.8], [9.95], [10.05])\n[-1.0]\n")),
     arg("open"), arg("high"), arg("low"), arg("close"), omissible_or_none("body_threshold", 0.1));
-// Only a single summary string goes to doc() here, with the return values written inline, because
-// the detector has no parameter beyond the four series.
-ENTRY(py_inverted_hammer, cs::inverted_hammer)(
+// Only a single summary string goes to doc() here, with the trend option and the return values
+// written inline.
+ENTRY(py_inverted_hammer, after_trend<cs::inverted_hammer, Trend::falling>)(
     doc("Detect Inverted Hammer candlestick patterns: a non-zero body, a lower shadow of at most\n"
-        "the body and an upper shadow of at least twice the body.\n"
+        "the body and an upper shadow of at least twice the body. With `trend_lookback`, only\n"
+        "where the close before the bar is below the close `trend_lookback` bars earlier.\n"
         "\n"
         "Returns: list of float, 1.0 on a bullish bar and -1.0 on a bearish bar that forms the\n"
         "pattern, 0.0 elsewhere\n"),
-    arg("open"), arg("high"), arg("low"), arg("close"));
+    arg("open"), arg("high"), arg("low"), arg("close"), omissible_or_none("trend_lookback"));
 ENTRY(py_long_legged_doji, cs::long_legged_doji)(
     doc("Detect Long-Legged Doji candlestick patterns\n\n"
         "A bar with a tiny body and long shadows on both sides: its range is above 0, its body\n"
